The firmware upload tests can miss an image that ends up in the wrong place. After a file with a wrong check word is refused, only the second slot is looked at, although the library would put that file in the first. The other refusals do not look at the slots. The hidden buttons are judged by a length alone, and no test covers the library choosing the second slot. I want the tests to show where an accepted image lands, byte for byte, and that a refused upload leaves both slots, and any firmware already there, unchanged.

The refusal test contains a check that looks stronger than it is. After the file with the wrong check word is refused, it reads the header sector at kFirmwareSlotB and expects 0xFFFFFFFF as the length. The upload in that block names no slot, so the library chooses one, and the file is 700000 bytes long. The card layout says that a non-zero word at kFirmwareSlotAProbe, in an image long enough to contain it, picks the first slot.

That probe offset is 0xA81F8, which is 688632, so a file of 700000 bytes does contain the word. The first test asserts that the word is not 0 for its file of 700001 bytes, and the same pattern fills the smaller file. If the library wrote the image before refusing it, the bytes would go to kFirmwareSlotA. The present check would still read 0xFFFFFFFF from kFirmwareSlotB and pass.

The other three refusals compare only the message. For the read-only card this leaves out the more important half of the promise, because the library's result code for that case says that nothing was written. The same holds for the blank card and the 2 GiB card: the write guard gives a card without a checked layout no write except the format's. A user who is told that the upload was refused should be able to rely on the card being as it was.

The hidden buttons test has a similar weakness. Both of its uploads send the same 655360-byte image, which ends before offset 688632. By the probe rule the library would put that image in the second slot anyway. The At125MiB case therefore passes even if the requested slot is ignored, and only the At120MiB case shows that a button has an effect. Both cases also read just the length from the header, so a wrong sum or damaged image bytes would go unnoticed.

Finally, the library's own choice is tested in one direction only. The first test makes sure that the probe word is not 0 and then finds the image in the first slot. Neither an image whose word is 0 nor an image too short to contain the word is ever uploaded with LibraryChoice. A library that always took the first slot would pass.

I want two fixture helpers that state the two possible outcomes in full. ExpectLands reads the file through ReadFirmware, uploads it, expects the finished message, and then compares the header's sum, the header's length and the image bytes that follow the header. ExpectRefused takes a copy of both slots, uploads, expects the given message, and compares the slots with the copy. Each test then says only which file goes where, and a new case cannot leave out half of the checks.

ExpectLands takes the padded length as a parameter instead of computing it from the file size. The first test already states 700416 as a literal, and a literal is a better expectation than a second copy of the rounding formula, which could share a mistake with the code under test. For 700001 bytes the image is 1368 sectors of 512 bytes, so the helper extends the file with 415 zeros and expects 700416 in the header, exactly as the first test does today. For 655360 bytes no padding is needed.

For the refusals I considered two alternatives. Pointing the existing check at kFirmwareSlotA would repair the one block, but it would rely on a particular value standing in a freshly formatted first slot, which I would still have to confirm. The card image also offers Snapshot, which includes the modification time. That is stricter than the question asked here, and it could fail for reasons unrelated to firmware. Comparing the slots before and after needs no assumption about their initial contents, and it works on the unformatted images too.

The two slots are adjacent: the first starts at 0x7800000 and is 5 MiB long, which ends at 0x7D00000, where the second begins. One read of 8 MiB therefore covers both, and a static_assert records that assumption next to the read. The existing comparison with 0xFFFFFFFF stays after the refused file, because it also shows that the second slot of a new card holds no image, which a comparison of before and after cannot show.

For the second slot I need an image that is valid but has a 0 at the probe. Clearing four bytes of the 700001-byte file does that without disturbing the check word, because the partial sum covers 651264 bytes from offset 4096 and so ends at 655360, before the probe. A static_assert keeps that relation visible. The other case is the 655360-byte file, which ends before the word. Both are expected at kFirmwareSlotB, and since their lengths are 700416 and 655360, the second upload cannot pass on what the first one left behind.

The hidden buttons keep their two present cases and gain a third: 700001 bytes sent with At125MiB. Left to itself the library would put that file in the first slot, so finding it at 125 MiB shows that the button decided. With the present lines the 125 MiB upload yields a length of 655360 whether or not the button counts. With the new case, an ignored button leaves 655360 in that header where 700416 is expected, and the test fails.

A refusal matters most on a card that already carries firmware, so I also want a test that starts there. It uploads 700001 bytes, then offers a file of 800000 bytes with a wrong check word, and then a correct file of the same size while the card is read-only. The different size matters, because offering the image already on the card again would hide a write. At the end the card is registered for writing again and the same correct file is accepted, landing in the first slot with a length of 800256. This shows that the read-only state, and not the file, caused the second refusal.

I leave one thing out on purpose. After a successful upload I do not claim that the other slot is untouched. That is probably true, but neither the interface nor the present checks promise it, and I do not want to turn a guess into a requirement. After a refusal the claim about both slots is justified, because a refused upload has no reason to write to either of them.

ExpectLands stops at an image that is not read Ok, so a mistake in a test file shows up as a read failure and not as a confusing message from the library. The cost of the rest is moderate: two more formatted cards and a few reads of 8 MiB, which the comparison of byte vectors handles quickly. The introduction at the top of the file speaks of reading back only the header sector, so its wording has to change as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Builds firmware files, uploads them to simulated cards through the loaded library, and checks
  * both the message the user gets and the bytes left on the card. Data runs from FirmwareFile
  * through ReadFirmware, which passes it over disk into a firmware::Image, to the fixture's Upload,
- * which reduces the notice to its message id. The tests then read the slot's header sector back
- * from the card image. The last test needs neither card nor library: it maps result codes straight
+ * which reduces the notice to its message id. The tests then read the firmware slots back from the
+ * card image: an accepted file must stand in its slot byte for byte, a refused one must leave both
+ * slots as they were. The last test needs neither card nor library: it maps result codes straight
  * to notices.
  */
 #include "dialogs/DialogStringIds.h"
@@ -76,6 +77,38 @@
         return notice ? notice->message : 0;
     }
 
+    // Uploads the file and checks that it stands in the slot at `at`: its whole sum and the length
+    // `sentBytes` in the header sector, then the file itself, zero-padded to that length.
+    void ExpectLands(ToolCard& card, const std::vector<uint8_t>& file, FirmwareSlot slot, uint64_t at,
+                     uint32_t sentBytes)
+    {
+        const firmware::Image image = ReadFirmware(m_dir, file);
+        ASSERT_EQ(image.status, firmware::ImageRead::Ok);
+        EXPECT_EQ(Upload(card.Drive(), image, slot), kUploadFinishedMessage);
+        const std::vector<uint8_t> header = card.Image().Read(at, 512);
+        EXPECT_EQ(cardtest::Le32(header, 0), firmware::WordSumOf(image, firmware::WordSum::Whole));
+        EXPECT_EQ(cardtest::Le32(header, 4), sentBytes);
+        std::vector<uint8_t> padded = file;
+        padded.resize(sentBytes, 0);
+        EXPECT_EQ(card.Image().Read(at + 512, padded.size()), padded);
+    }
+
+    // Both slots in one read; the second starts where the first ends.
+    static std::vector<uint8_t> BothSlots(const cardtest::SparseCardImage& card)
+    {
+        static_assert(kFirmwareSlotA + kFirmwareSlotALength == kFirmwareSlotB);
+        return card.Read(kFirmwareSlotA, kFirmwareSlotALength + kFirmwareSlotBLength);
+    }
+
+    // Uploads to the slot of the library's choice and checks that the user gets `message` and that
+    // neither slot changes. Both are compared, so it does not matter which one the library picks.
+    void ExpectRefused(const cardtest::SparseCardImage& card, const firmware::Image& image, uint32_t message)
+    {
+        const std::vector<uint8_t> before = BothSlots(card);
+        EXPECT_EQ(Upload(card.Drive(), image), message);
+        EXPECT_TRUE(BothSlots(card) == before) << "the refused upload changed a firmware slot";
+    }
+
     testsupport::TempDir m_dir;
     WZCtrl* m_controller = nullptr;
 };
@@ -92,17 +125,28 @@
     // Checks the precondition for the slot choice, since a zero word here would make the reads
     // from kFirmwareSlotA below look in the wrong place.
     ASSERT_NE(cardtest::Le32(file, kFirmwareSlotAProbe), 0u);
-    const firmware::Image image = ReadFirmware(m_dir, file);
-    ASSERT_EQ(image.status, firmware::ImageRead::Ok);
-    EXPECT_EQ(Upload(card.Drive(), image), kUploadFinishedMessage);
-    // The header sector holds the sum at byte 0 and the padded length at byte 4; the image itself
-    // starts one sector later.
-    const std::vector<uint8_t> header = card.Image().Read(kFirmwareSlotA, 512);
-    EXPECT_EQ(cardtest::Le32(header, 0), firmware::WordSumOf(image, firmware::WordSum::Whole));
-    EXPECT_EQ(cardtest::Le32(header, 4), 700416u);
-    std::vector<uint8_t> padded = file;
-    padded.resize(700416, 0);
-    EXPECT_EQ(card.Image().Read(kFirmwareSlotA + 512, padded.size()), padded);
+    ExpectLands(card, file, FirmwareSlot::LibraryChoice, kFirmwareSlotA, 700416);
+}
+
+// Without a non-zero word at kFirmwareSlotAProbe the library takes the second slot.
+TEST_F(FirmwareUploadTest, AnImageWithoutTheProbeWordLandsInTheSecondSlot)
+{
+    ToolCard card;
+    ASSERT_TRUE(card.Ok());
+    {
+        SCOPED_TRACE("an image whose word is 0");
+        std::vector<uint8_t> file = FirmwareFile(700001, true);
+        // The word lies behind the range of the partial sum, so the check word stays right.
+        static_assert(kFirmwareSlotAProbe >= firmware::kPartialSumOffset + firmware::kPartialSumBytes);
+        for (uint32_t i = 0; i < 4; ++i)
+            file[kFirmwareSlotAProbe + i] = 0;
+        ExpectLands(card, file, FirmwareSlot::LibraryChoice, kFirmwareSlotB, 700416);
+    }
+    {
+        SCOPED_TRACE("an image that ends before the word");
+        // Its length differs from the one above, so what that upload left cannot pass for it.
+        ExpectLands(card, FirmwareFile(655360, true), FirmwareSlot::LibraryChoice, kFirmwareSlotB, 655360);
+    }
 }
 
 TEST_F(FirmwareUploadTest, TheHiddenButtonsChooseTheirSlot)
@@ -110,17 +154,23 @@
     ToolCard card;
     ASSERT_TRUE(card.Ok());
     // 655360 is exactly 1280 sectors, so the length in the header equals the file size with no
-    // padding.
-    const firmware::Image image = ReadFirmware(m_dir, FirmwareFile(655360, true));
+    // padding. The library itself would put that image in the second slot and the one of 700001
+    // bytes in the first, so the first and the last case show that the button decides.
     const struct {
         FirmwareSlot slot;
         uint64_t at;
-    } cases[] = {{FirmwareSlot::At120MiB, 120ull << 20}, {FirmwareSlot::At125MiB, 125ull << 20}};
-    // Both uploads go to the same card. The slots lie 5 MiB apart, so the first image does not
+        uint32_t size;
+        uint32_t sentBytes;
+    } cases[] = {
+        {FirmwareSlot::At120MiB, 120ull << 20, 655360, 655360},
+        {FirmwareSlot::At125MiB, 125ull << 20, 655360, 655360},
+        {FirmwareSlot::At125MiB, 125ull << 20, 700001, 700416},
+    };
+    // All uploads go to the same card. The slots lie 5 MiB apart, so the first image does not
     // reach the header of the second.
     for (const auto& c : cases) {
-        EXPECT_EQ(Upload(card.Drive(), image, c.slot), kUploadFinishedMessage);
-        EXPECT_EQ(cardtest::Le32(card.Image().Read(c.at, 512), 4), 655360u);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.at);
+        ExpectLands(card, FirmwareFile(c.size, true), c.slot, c.at, c.sentBytes);
     }
 }
 
@@ -133,20 +183,21 @@
         SCOPED_TRACE("an image whose check word is wrong");
         ToolCard card;
         ASSERT_TRUE(card.Ok());
-        EXPECT_EQ(Upload(card.Drive(), ReadFirmware(m_dir, FirmwareFile(700000, false))), kInvalidFileMessage);
+        ExpectRefused(card.Image(), ReadFirmware(m_dir, FirmwareFile(700000, false)), kInvalidFileMessage);
+        // The second slot of a new card holds no image.
         EXPECT_EQ(cardtest::Le32(card.Image().Read(kFirmwareSlotB, 512), 4), 0xFFFFFFFFu);
     }
     {
         SCOPED_TRACE("a card without the recorder's layout");
         cardtest::SparseCardImage blank(passwordtest::kFourGiB, "blank.img");
-        EXPECT_EQ(Upload(blank.Drive(), good), kNotFormattedMessage);
+        ExpectRefused(blank, good, kNotFormattedMessage);
     }
     {
         SCOPED_TRACE("a card of 2 GiB");
         // This image is as unformatted as the one above, yet its size leads to kCheckDiskMessage
         // instead of kNotFormattedMessage.
         cardtest::SparseCardImage small(2ull << 30, "small.img");
-        EXPECT_EQ(Upload(small.Drive(), good), kCheckDiskMessage);
+        ExpectRefused(small, good, kCheckDiskMessage);
     }
     {
         SCOPED_TRACE("a card that may only be read");
@@ -155,8 +206,24 @@
         // The card is marked read-only after it has been set up, so the layout is in place and
         // only the writing is refused.
         card.Image().RegisterReadOnly(true);
-        EXPECT_EQ(Upload(card.Drive(), good), kCardReadOnlyMessage);
-    }
+        ExpectRefused(card.Image(), good, kCardReadOnlyMessage);
+    }
+}
+
+// A card in use already holds firmware, and a refused upload must not cost it that.
+TEST_F(FirmwareUploadTest, ARefusalLeavesTheEarlierFirmwareInPlace)
+{
+    ToolCard card;
+    ASSERT_TRUE(card.Ok());
+    ExpectLands(card, FirmwareFile(700001, true), FirmwareSlot::LibraryChoice, kFirmwareSlotA, 700416);
+    // The refused files are longer than the image on the card, so writing any of them would show.
+    ExpectRefused(card.Image(), ReadFirmware(m_dir, FirmwareFile(800000, false)), kInvalidFileMessage);
+    const std::vector<uint8_t> next = FirmwareFile(800000, true);
+    card.Image().RegisterReadOnly(true);
+    ExpectRefused(card.Image(), ReadFirmware(m_dir, next), kCardReadOnlyMessage);
+    // Once the card may be written again, the same file replaces the earlier one: 1563 sectors.
+    card.Image().RegisterReadOnly(false);
+    ExpectLands(card, next, FirmwareSlot::LibraryChoice, kFirmwareSlotA, 800256);
 }
 
 TEST(FirmwareUploadNotice, EveryAnswerOfTheCardHasItsMessage)
